The main function of window_floor does everything in one body. Window creation, signal setup, the conversion of a deadline for the sleep, and the check of the X connection all sit there inline. The check is the hardest part to follow: whether to go on, to close or to report a lost connection is spread over a compound condition, a poll result reset at each retrace and a separate event reader. Please restructure this so that the loop reads as the short sequence it measures. Requests, messages and exit statuses must stay as they are, because the program serves as a baseline.

The point of this program is that each retrace does as little as a window can: sleep, look at the connection, fill one band, flush. A reader should be able to check that claim by reading the loop. At present the loop also contains the split of a nanosecond count into a timespec, the bookkeeping of a pollfd, and two nested levels of conditions. Before the loop, main carries the class hint and the sigaction calls inline as well.

The look at the connection is where the logic is really tangled. The condition is true either when XQLength(d) is above zero or when poll returns more than zero and x.revents is not zero. Inside it, x.revents is tested again for POLLERR and POLLHUP, although on the XQLength path poll has not run in that turn. That is why x.revents has to be set to zero first. After that, read_events gives a third answer as a bool. So three outcomes, which are go on, close and connection lost, come from two places and in two forms.

I want one function to own that decision and name its outcomes. look_at_display returns a Look, which is kGoOn, kClose or kLost. A bool is not enough for three outcomes, and returning an exit status would mix up "end with 0" and "go on". The loop then reports the lost connection with the same message and status 1, or breaks quietly on kClose.

Inside look_at_display, poll belongs only to the case where XQLength(d) is zero. With the pollfd declared in that branch, its revents starts at zero and is read only after poll has filled it in, so the reset is no longer needed. The extra test of x.revents != 0 can go as well: with a single descriptor, a poll result above zero already means that its revents is not zero. A result of zero or below means go on without reading, as it does now, and this includes a poll that fails with -1.

Two cases show that the outcomes match. Suppose the queue is empty and poll returns 1 with POLLIN and POLLHUP both set. Today the outer condition holds, the inner test sees POLLHUP, the message is printed and status becomes 1. With the new function, the POLLHUP test returns kLost, and the loop prints the same message and sets the same status. Now suppose XQLength(d) is 2 and the first event is a KeyPress. Today poll is skipped, x.revents is 0, and read_events returns false, so the loop breaks with status still 0. The new function also skips poll, reads the event and returns kClose, which breaks with status 0.

The order of the checks matters when the connection is lost but events are still queued. The present code does not poll in that case and reads the queue first, because XQLength short-circuits the condition. I keep that order. Polling on every turn would look more uniform, but it would add a system call to turns that avoid it today, and in a program that measures a floor that would be a change in what is measured. Building a small pollfd on the stack in the empty-queue branch costs next to nothing by comparison.

The sleep becomes sleep_until, which takes the deadline in nanoseconds and returns the error number from clock_nanosleep. For a deadline of 5,014,268,123 ns, the present lines build a timespec of 5 seconds and 14,268,123 nanoseconds, and the new function builds the same one with the same division and remainder. The clock stays CLOCK_MONOTONIC with TIMER_ABSTIME, which matches now_ns, since retrace::monotonic_ns reads the same clock.

It is tempting to let sleep_until retry on EINTR, but I leave that result to the loop. SIGINT and SIGTERM interrupt the sleep, and the continue on EINTR is what brings the loop back to its test of stop at once. A retry inside the function would hold the program until the deadline and then draw one more band before it ended. Returning the raw number also keeps the existing clock_nanosleep message in the loop accurate, because strerror still receives the same value.

The signal setup moves next to on_signal and stop, as stop_on_signals. The handler and the calls that install it are then read together, and main needs one line for them. The sigaction flags stay zero, so SA_RESTART is not set. I keep the call at the same point, after XFlush and before the prctl for the timer slack, so that a signal during the opening of the window is treated as it is now.

Window creation becomes create_window, which covers XCreateSimpleWindow, the class hint and the title. I stop there on purpose. XInternAtom, XSetWMProtocols and XSelectInput stay in main, since the loop needs the close atom too. Moving them would mean either an output parameter or interning the atom before the window exists, and the latter would change the order of the requests. The screen number is passed in because main probably still needs it for the colours of the GCs. The name buffer can be local to the function, because Xlib copies the strings into the requests.

In the loop, the index n is now taken after the look at the display, right beside the XFillRectangle call that uses it. Nothing between the two positions touches the clock, so n has the same value, and a turn that ends early simply does not read it. The parity that picks the GC and the row of the band therefore follow the same sequence as before.

Any check of this should pin down the ways out of the loop. A key press and a WM_DELETE_WINDOW message should each end the program with status 0, and so should SIGINT and SIGTERM. A server that goes away while the queue is empty should give the closed-connection message and status 1. A trace of system calls on an idle window should still show one sleep, one poll and one flush for each retrace, with no read when nothing has arrived.

@@ -36,17 +36,57 @@
 volatile std::sig_atomic_t stop = 0;
 void on_signal(int) { stop = 1; }
 
+// Has SIGINT and SIGTERM end the loop; both interrupt its sleep.
+void stop_on_signals() {
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+}
+
 uint64_t now_ns() { return static_cast<uint64_t>(retrace::monotonic_ns()); }
 
-// Reads what the server sent; false when the window is to close.
-bool read_events(Display* d, Atom close) {
+// Sleeps to `due_ns` on the clock of now_ns(). Returns 0 or the error
+// number, EINTR when a signal came first.
+int sleep_until(uint64_t due_ns) {
+  const timespec due{static_cast<time_t>(due_ns / 1000000000),
+                     static_cast<long>(due_ns % 1000000000)};
+  return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+}
+
+// Creates the window, not yet mapped, with its class and title.
+Window create_window(Display* d, int screen) {
+  const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, kWidth, kHeight, 0,
+                                       BlackPixel(d, screen), BlackPixel(d, screen));
+  XClassHint hint{};
+  char name[] = "window_floor";
+  hint.res_name = name;
+  hint.res_class = name;
+  XSetClassHint(d, w, &hint);
+  XStoreName(d, w, name);
+  return w;
+}
+
+// What a look at the display tells the loop to do.
+enum class Look { kGoOn, kClose, kLost };
+
+// Reads what the server sent, if anything; with no event queued, a poll
+// tells whether there is something to read.
+Look look_at_display(Display* d, Atom close) {
+  if (XQLength(d) == 0) {
+    pollfd x{ConnectionNumber(d), POLLIN, 0};
+    if (poll(&x, 1, 0) <= 0) return Look::kGoOn;
+    if ((x.revents & (POLLERR | POLLHUP)) != 0) return Look::kLost;
+  }
   while (XPending(d) > 0) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == KeyPress) return false;
-    if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == close) return false;
+    if (e.type == KeyPress) return Look::kClose;
+    if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == close)
+      return Look::kClose;
   }
-  return true;
+  return Look::kGoOn;
 }
 
 }  // namespace
@@ -68,14 +108,7 @@
     return 1;
   }
   const int screen = DefaultScreen(d);
-  const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, kWidth, kHeight, 0,
-                                       BlackPixel(d, screen), BlackPixel(d, screen));
-  XClassHint hint{};
-  char name[] = "window_floor";
-  hint.res_name = name;
-  hint.res_class = name;
-  XSetClassHint(d, w, &hint);
-  XStoreName(d, w, name);
+  const Window w = create_window(d, screen);
   Atom close = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, w, &close, 1);
   XSelectInput(d, w, KeyPressMask);
@@ -89,11 +122,7 @@
   XMapWindow(d, w);
   XFlush(d);
 
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  stop_on_signals();
   // As the player: woken within a microsecond of each retrace.
   prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
 
@@ -101,29 +130,23 @@
   // come rather than a burst.
   retrace::RetraceClock clock;
   clock.start(now_ns());
-  pollfd x{ConnectionNumber(d), POLLIN, 0};
   int status = 0;
   while (stop == 0) {
-    const uint64_t due_ns = clock.next(now_ns());
-    const timespec due{static_cast<time_t>(due_ns / 1000000000),
-                       static_cast<long>(due_ns % 1000000000)};
-    const int r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    const int r = sleep_until(clock.next(now_ns()));
     if (r == EINTR) continue;
     if (r != 0) {
       std::fprintf(stderr, "window_floor: clock_nanosleep: %s\n", std::strerror(r));
       status = 1;
       break;
     }
+    const Look look = look_at_display(d, close);
+    if (look == Look::kLost) {
+      std::fprintf(stderr, "window_floor: the display closed the connection\n");
+      status = 1;
+      break;
+    }
+    if (look == Look::kClose) break;
     const uint64_t n = clock.index();
-    x.revents = 0;
-    if (XQLength(d) > 0 || (poll(&x, 1, 0) > 0 && x.revents != 0)) {
-      if ((x.revents & (POLLERR | POLLHUP)) != 0) {
-        std::fprintf(stderr, "window_floor: the display closed the connection\n");
-        status = 1;
-        break;
-      }
-      if (!read_events(d, close)) break;
-    }
     XFillRectangle(d, w, gcs[n & 1], 0, static_cast<int>(n * kBandRows % kHeight), kWidth,
                    kBandRows);
     _XSend(d, nullptr, 0);
